Generating the random molecules for the cluster benchmark does needless work for every atom, up to a million times. It folds coordinates that are already inside the box, copies the same few element symbols as text again, and lets the site list regrow. Make this setup cheaper so that the large cases start sooner. The generated molecules must stay exactly the same, so that figures remain comparable.

Molecule generates its n atoms in one loop, and three costs in that loop repeat without need. In the chain case every coordinate goes through a division by edge and a std::floor, although a step is at most 1.5 long and the walk rarely leaves the box. Every atom also goes through addSite, which measures and copies the element symbol twice, into label and symbol, although kElements has only six entries. Finally, the site list starts empty and doubles its capacity as it fills, although n is known from the start.

For the fold, I test whether the coordinate is already in [0, edge) and return it unchanged if so. With n = 10000, edge is about 46.416. A coordinate of 10 now gives a quotient of about 0.215, a floor of 0 and a result of 10; the new test returns 10 without the division. A coordinate of 47 gives a quotient of about 1.013 and a floor of 1, so it becomes about 0.584 both before and after, because the general formula stays for values outside the box. The upper limit is safe too: a float below edge divided by edge stays below 1 after rounding, so its floor is 0. A tiny negative value may still round up to edge itself, exactly as it does now.

I leave the step expression 1.5f * d[ax] / len as it is. Multiplying by a reciprocal of len or edge would be cheaper still, but it rounds differently, and a walk carries every difference into all later atoms. The molecule would then no longer be the one earlier figures were taken on. For the same reason the random numbers must be drawn in the same order: three for the position, then one for the element.

For the sites, I let addSite make one complete record per entry of kElements in a scratch Crystal, and each atom becomes a copy of one of these with its own x, y and z. Filling the fields by hand in the loop would also avoid the text copies, but it would restate what addSite regards as a whole site, such as occ being 1 and the remaining fields zero. With the copies, addSite remains the only place that decides this. The scratch Crystal owns its six records and deletes them when Molecule returns, while c owns the copies, so nothing is shared. Reserving n slots up front then removes the regrowth for both orders.

The setup probably lies outside the timed builds, so I expect a shorter wait before the large cases rather than different per-atom figures. The reserved list holds exactly n slots instead of the next power of two, so the resident set may be slightly smaller. A check should compare the sites of the old and new generation field by field for both values of chain, with n large enough for the walk to cross a wall; from the centre at n = 10000 that takes at least 16 steps.

@@ -91,6 +91,14 @@
     c.bond_rules.push_back(Rule("O", "H", 1.05f, 0, 0));
 }
 
+// Folds a coordinate into the box of the given edge. The steps of a walk are short
+// against the box, so nearly every coordinate is inside already; its quotient has the
+// floor 0 and the formula would give it back unchanged, so it is returned at once.
+inline float FoldIntoBox(float x, float edge) {
+    if (x >= 0 && x < edge) return x;
+    return x - edge * std::floor(x / edge);
+}
+
 // Random molecule of n atoms at 0.1 atoms per cubic angstrom. `chain` 0: atoms
 // scattered at random and listed in random order (the worst case for memory
 // locality); 1: listed along a random walk of 1.5 A steps folded into the box, as
@@ -100,19 +108,25 @@
     const float edge = (float)std::cbrt((double)n / 0.1);
     std::uniform_real_distribution<float> u(0, edge), step(-1, 1);
     float p[3] = {edge / 2, edge / 2, edge / 2};
+    // One whole site per entry of kElements; the atoms are copies of these with their
+    // own position, so that the symbols are copied as text only here.
+    Crystal kinds;
+    for (const char* element : kElements) addSite(kinds, element, element, 0, 0, 0);
+    c.sites.reserve((size_t)n);
     for (long k = 0; k < n; ++k) {
         if (chain) {
             float d[3] = {step(rng), step(rng), step(rng)};
             float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + 1e-6f;
-            for (int ax = 0; ax < 3; ++ax) {
-                p[ax] += 1.5f * d[ax] / len;
-                p[ax] -= edge * std::floor(p[ax] / edge);
-            }
+            for (int ax = 0; ax < 3; ++ax)
+                p[ax] = FoldIntoBox(p[ax] + 1.5f * d[ax] / len, edge);
         } else {
             for (float& v : p) v = u(rng);
         }
-        const char* element = kElements[rng() % 6];
-        addSite(c, element, element, p[0], p[1], p[2]);
+        ATOMTYPE* s = new ATOMTYPE(*kinds.sites[rng() % 6]);
+        s->x = p[0];
+        s->y = p[1];
+        s->z = p[2];
+        c.sites.push_back(s);
     }
     MoleculeRules(c);
 }
